The uc2 listing tests leave gaps where a wrong description could slip through. The code that takes a sole member's bytes is not tried with a member of exactly the cap or one byte over it, nor with control bytes, nor with an empty file beside another spelling. Its flag for several files is checked only from a starting value of false, so a call that forgets to clear it passes. Choosing a member needs cases for directories listed first, an oversized last name, backslash paths, longer names, and unreadable lines among good ones. Please cover these without loosening any present check.

The two functions under test decide which bytes become a description. `choose_uc2_member` picks a name out of a listing, and `take_sole_uc2_member` splits one output into a listing and the bytes that follow it. Both are covered by tables of cases, so the cheapest way to close the gaps is mostly to extend those tables. What I have to watch is that each new expectation follows from the rules that `readers.h` states or from cases that already hold, because the program itself does not change.

The gap that matters most to me is in the loop over `take_sole_uc2_member`. It declares `several` as false before each call and then compares it with `c.several`. A function that sets the flag for two files but never clears it would pass every case that expects false, because false is simply what the test put there. The comment below the call says that the call resets the flag before it parses, yet nothing in the loop can show that.

Starting the flag at `!c.several` fixes this for the whole table at once. For "bytes missing", which expects false, the flag now goes in as true and has to come back as false. For "two spellings", which expects true, it goes in as false, exactly as today, so that check keeps its strength. A separate test with a stale flag would cover only the cases it repeated, whereas the opposite starting value covers each row without another column.

The second gap is the cap. The cases for choosing a member have "at the cap" and "over the cap", but the header promises the same limit for the member's bytes, and that path deserves its own check. One row lists a size of `DESCRIPTION_CAP + 1`, which is 1048577, and supplies that many bytes, so the output is complete and the size is the only reason to refuse it. It expects `several` to be false, since there is only one file and a listing of every version would not help.

For the accepted side I prefer a loop of its own to one more row. The listing line gets longer with the number of digits in the size, so the place where the member begins moves as well. Doubling the size from 1 reaches 1048576, the cap itself, in 21 steps and passes through sizes of one to seven digits. With size 8 the listing line is 41 bytes and the output 49; with the size at the cap the line is 47 bytes and the output 1048623.

The member in that loop is cut from a run of valid listing lines, which is the hardest content for a function that has to find where the listing ends. Once the first line is read, its length plus the listed size is the whole output, so the rest has to stay data. The loop also gives the listing line alone to `choose_uc2_member`, so both functions must accept the same sizes. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings this long would bury the size in a huge message.

I keep clear of one tempting variation, which is cutting a byte off such a member or appending one. The function might then go on to read the forged lines as listing lines, and whether it reports several files at that point is not something the stated rules settle. The "bytes missing" and "bytes over" rows use plain text and already pin those refusals without that ambiguity.

Two more rows deal with content. One member consists of a NUL, a tab, the letters "Hi", line ends and a `\x1a`, eight bytes in all, and it is built with an explicit length because the literal would otherwise stop at its first byte. The other member is exactly the 40 bytes of a directory's line. Its size has two digits, so its own listing line is 42 bytes and the output 82, which means the directory text lies entirely within the member and must come back unchanged.

The rows about several files look at the count when sizes give no help. With "FILE_ID.DIZ" at size 0 and "file_id.diz" at size 2, the output is two 41-byte lines and two bytes, 84 in total. There are two files even though only one has any bytes, so the call must return false with `several` true. I try the empty file in both positions, and also two spellings with a directory between them. A directory ahead of a single file must still leave "Hi" as the member.

On the choosing side, the present table has a directory after the file but not before it. A directory "FILE_ID.DIZ" followed by a file "file_id.diz" of size 7 should choose "file_id.diz", and two directories should choose nothing. The present "over the cap" case uses two versions of one name, so I also want two names, with a small one first and the oversized one last. The header says an earlier description does not stand in for one that is too large, so the answer there is none.

The remaining choosing cases are refusals. The header rules out a name with `/` or `\` anywhere, so a backslash path gets its own row, and "FILE_ID.DIZ.BAK" makes sure that a matching beginning is not enough. The present row with size "2O" has that bad line alone; I put it once after and once before a good line, since a listing that cannot be read is meant to be refused as a whole rather than read around the bad line.

The directory lines are written out as literals in three places, and the new cases would multiply them. A small `directory_line` helper next to `line` keeps the empty size field in one place and takes only the name. It yields the same characters as the literals, so the existing directory cases keep their inputs, and the remark about the 40 bytes of the `directory` constant stays true.

@@ -17,6 +17,11 @@
 std::string line(const std::string& name, const std::string& size, const std::string& version = "") {
   return "a-----\t1996-08-15 12:00:00\t" + size + "\t" + name +
          (version.empty() ? "" : "\t" + version) + "\n";
+}
+
+// The line of a directory: 'd' among the attributes and nothing in the size field.
+std::string directory_line(const std::string& name) {
+  return "-d----\t1996-08-15 12:00:00\t\t" + name + "\n";
 }
 
 TEST(Uc2Listing, ChoosesTheLastMember) {
@@ -40,10 +45,14 @@
       {"versions of a name listed before the last",
        line("FILE_ID.DIZ", "7") + line("FILE_ID.DIZ", "9", "1") + line("file_id.diz", "5"),
        nullptr},
-      {"a directory of that name", "-d----\t1996-08-15 12:00:00\t\tFILE_ID.DIZ\n", nullptr},
-      {"a directory after the file", line("FILE_ID.DIZ", "7") +
-                                         "-d----\t1996-08-15 12:00:00\t\tfile_id.diz\n",
+      {"a directory of that name", directory_line("FILE_ID.DIZ"), nullptr},
+      {"two directories", directory_line("FILE_ID.DIZ") + directory_line("file_id.diz"), nullptr},
+      {"a directory after the file", line("FILE_ID.DIZ", "7") + directory_line("file_id.diz"),
        "FILE_ID.DIZ"},
+      {"a directory before the file", directory_line("FILE_ID.DIZ") + line("file_id.diz", "7"),
+       "file_id.diz"},
+      {"the name listed last over the cap",
+       line("FILE_ID.DIZ", "7") + line("file_id.diz", overCap), nullptr},
       {"at the cap", line("FILE_ID.DIZ", cap), "FILE_ID.DIZ"},
       {"over the cap", line("FILE_ID.DIZ", "7", "1") + line("FILE_ID.DIZ", overCap), nullptr},
       {"nothing listed", "", nullptr},
@@ -53,6 +62,12 @@
       {"a size that is no number", line("FILE_ID.DIZ", "2O"), nullptr},
       {"a version 0 spelt out", line("FILE_ID.DIZ", "20", "0"), nullptr},
       {"a field too many", line("FILE_ID.DIZ", "20", "1\t2"), nullptr},
+      {"an unreadable line after a good one",
+       line("FILE_ID.DIZ", "20") + line("file_id.diz", "2O"), nullptr},
+      {"an unreadable line before a good one",
+       line("FILE_ID.DIZ", "2O") + line("file_id.diz", "20"), nullptr},
+      {"a backslash path", line("SUB\\FILE_ID.DIZ", "20"), nullptr},
+      {"a longer name", line("FILE_ID.DIZ.BAK", "20"), nullptr},
   };
   for (const auto& c : cases) {
     std::string name;
@@ -74,7 +89,10 @@
   const std::string forged = line("FILE_ID.DIZ", "3");
   // The empty size field marks a directory: its 40 bytes lengthen the listing but add nothing to
   // the member bytes expected after it.
-  const std::string directory = "-d----\t1996-08-15 12:00:00\t\tFILE_ID.DIZ\n";
+  const std::string directory = directory_line("FILE_ID.DIZ");
+  // The length is given because the literal would otherwise end at its NUL.
+  const std::string control("\0\tHi\r\n\n\x1a", 8);
+  const size_t overCap = formats::DESCRIPTION_CAP + 1;
   struct {
     const char* what;
     std::string output;
@@ -93,6 +111,21 @@
       {"a directory besides", line("FILE_ID.DIZ", "2") + directory + "Hi", "Hi", false},
       {"two spellings", line("FILE_ID.DIZ", "2") + line("file_id.diz", "2") + "HiHo",
        std::nullopt, true},
+      {"two spellings, the first empty",
+       line("FILE_ID.DIZ", "0") + line("file_id.diz", "2") + "Ho", std::nullopt, true},
+      {"two spellings, the last empty",
+       line("FILE_ID.DIZ", "2") + line("file_id.diz", "0") + "Hi", std::nullopt, true},
+      {"two spellings and a directory",
+       line("FILE_ID.DIZ", "2") + directory + line("file_id.diz", "2") + "HiHo",
+       std::nullopt, true},
+      {"a directory ahead of the file", directory + line("FILE_ID.DIZ", "2") + "Hi", "Hi", false},
+      {"a member of control bytes",
+       line("FILE_ID.DIZ", std::to_string(control.size())) + control, control, false},
+      {"a member that looks like a directory",
+       line("FILE_ID.DIZ", std::to_string(directory.size())) + directory, directory, false},
+      {"over the cap",
+       line("FILE_ID.DIZ", std::to_string(overCap)) + std::string(overCap, 'x'),
+       std::nullopt, false},
       {"bytes missing", line("FILE_ID.DIZ", "5") + "Hell", std::nullopt, false},
       {"bytes over", line("FILE_ID.DIZ", "5") + "Hello!", std::nullopt, false},
       {"nothing", "", std::nullopt, false},
@@ -100,7 +133,8 @@
   };
   for (const auto& c : cases) {
     std::string bytes;
-    bool several = false;
+    // The opposite of what is expected, so that a call that leaves the flag alone fails.
+    bool several = !c.several;
     const bool taken = formats::take_sole_uc2_member(c.output, bytes, several);
     EXPECT_EQ(taken, c.member.has_value()) << c.what;
     // Checked for successes too, since the call resets the flag before it parses.
@@ -111,4 +145,27 @@
   }
 }
 
+// The listing line grows with the digits of the size, so the member begins at another byte for each
+// length of number. Doubling from 1 passes through one to seven digits and ends at the cap itself.
+TEST(Uc2Listing, TakesSizesUpToTheCap) {
+  // Members are cut from a run of sound listing lines, which must stay data.
+  std::string lines;
+  while (lines.size() < formats::DESCRIPTION_CAP) {
+    lines += line("FILE_ID.DIZ", "3");
+  }
+  for (size_t size = 1; size <= formats::DESCRIPTION_CAP; size *= 2) {
+    const std::string listing = line("FILE_ID.DIZ", std::to_string(size));
+    const std::string member = lines.substr(0, size);
+    std::string name;
+    EXPECT_TRUE(formats::choose_uc2_member(listing, name)) << size;
+    EXPECT_EQ(name, "FILE_ID.DIZ") << size;
+    std::string bytes;
+    bool several = true;
+    EXPECT_TRUE(formats::take_sole_uc2_member(listing + member, bytes, several)) << size;
+    EXPECT_FALSE(several) << size;
+    // Not EXPECT_EQ, which would print both strings, up to a megabyte each.
+    EXPECT_TRUE(bytes == member) << size;
+  }
+}
+
 }  // namespace
